The quoted-printable tests only ever decode in the decoder's default mode. Content mode, which keeps an equals sign that is not part of a valid escape, has no check here, so a regression could silently damage letter text such as "ref=od". Pin down what content mode keeps and what it still decodes, and check that switching it off restores the tolerant behaviour.

The Decode helper builds a fresh TIdDecoderQuotedPrintable, calls StartDecoding and then DecodeText, and returns what reached the string sink. It never calls SetContentMode, so every text that passes through it is decoded with the decoder's default, which is content mode off. TIdDecoderQuotedPrintable does offer content mode for the lines of a letter's content: an = that neither ends the line nor starts two hexadecimal digits stays as it stands. That rule decides whether a reader sees the text as it was written, so it deserves exact expected results just as the default mode does.

The smallest way in is a second parameter on Decode, contentMode, defaulting to false and handed to SetContentMode before decoding. Existing calls with one argument keep their meaning, because false is also the decoder's initial value. I prefer this to a second helper, which would repeat the sink and decoder setup for the sake of one call. I also keep the content mode cases in a table of their own, since the same text can rightly give different bytes in the two modes and a shared table would need a further column.

Take "ref=od\r\n". Through the present helper the = is followed by o, which is no hexadecimal digit, so the = is dropped and the result is "refod\r\n". With contentMode set to true the expected result is "ref=od\r\n". Similarly, "=A x" has only one hexadecimal digit after the =. The default mode accepts that digit as a byte and gives a line feed followed by " x", whereas content mode should return "=A x" untouched.

The table also has to show that content mode is not simply decoding switched off. "a=3Db\r\n" must still give "a=b\r\n", and an = at the end of a line must still act as a soft break, so "abc=\r\n" gives "abc" and "a=" gives "a". Two cases mix both outcomes in one text: "x=y=41" keeps its first = and decodes the second escape to give "x=yA", while "=41=4" gives "A=4" because the final = has just one digit after it. These would catch an implementation that changes its treatment of the whole line after the first broken escape.

Since Decode creates a new decoder for each call, it cannot show what happens when the mode changes on one object. A separate test therefore uses a single decoder and a single sink, decodes "ref=od\r\n" with the mode on, and decodes it again with the mode off. The collected output should be "ref=od\r\nrefod\r\n", which pins down that the setting takes effect for the next DecodeText and leaves nothing behind. All these expectations follow from the documented contract of the decoder, so only the tests need to change.

@@ -12,10 +12,11 @@
 namespace velmorant {
 namespace {
 
-std::string Decode(const std::string& text) {
+std::string Decode(const std::string& text, bool contentMode = false) {
     std::string result;
     TIdStringSink sink(result);
     TIdDecoderQuotedPrintable decoder;
+    decoder.SetContentMode(contentMode);
     decoder.StartDecoding(sink);
     decoder.DecodeText(text);
     return result;
@@ -42,6 +43,36 @@
     };
     for (const auto& [text, bytes] : cases)
         EXPECT_EQ(Decode(text), bytes) << text;
+}
+
+TEST(QuotedPrintable, ContentModeKeepsBrokenEscapes) {
+    // An = stays unless it ends the line or starts two hexadecimal digits. Whole escapes and soft
+    // breaks work as they do outside content mode.
+    const std::pair<std::string, std::string> cases[] = {
+        {"ref=od\r\n", "ref=od\r\n"},
+        {"=G1", "=G1"},
+        {"=A x", "=A x"},
+        {"a= b", "a= b"},
+        {"=41=4", "A=4"},
+        {"x=y=41", "x=yA"},
+        {"a=3Db\r\n", "a=b\r\n"},
+        {"abc=\r\n", "abc"},
+        {"a=", "a"},
+    };
+    for (const auto& [text, bytes] : cases)
+        EXPECT_EQ(Decode(text, true), bytes) << text;
+}
+
+TEST(QuotedPrintable, ContentModeCanBeSwitchedOff) {
+    std::string result;
+    TIdStringSink sink(result);
+    TIdDecoderQuotedPrintable decoder;
+    decoder.StartDecoding(sink);
+    decoder.SetContentMode(true);
+    decoder.DecodeText("ref=od\r\n");
+    decoder.SetContentMode(false);
+    decoder.DecodeText("ref=od\r\n");
+    EXPECT_EQ(result, "ref=od\r\nrefod\r\n");
 }
 
 TEST(QuotedPrintable, Encodes) {
